The consumer program says it checks that the installed libraries agree, but the only record it reads is record 1 and the only field it compares is 900. A fault that shows in a later record, another field or a deleted record passes unnoticed. Make the program compare vesko32 and isis32 over the whole sample database: the number of records, the result of reading each one, and the tag and text of every field in those that can be read. Report this as further check lines, and name the first record that differs on standard error. The existing checks stay.

The opening comment promises a check that the libraries agree, but the evidence is thin. On the vesko32 side the program calls isisrecord(handle, 1), copies the first occurrence of field 900 into heading1251 and closes the handle straight away. From then on it has only that one string to hold against isis32. A wrong tag or text that a packaged library gives beyond that field cannot change the exit status.

Take a sample database whose next MFN is 4. Today record 1 is read and records 2 and 3 are not. If isis32 gives tag 675 for the third field of record 2 where vesko32 gives 676, the program still exits 0. With the walk in place, MFNs 1 and 2 are compared in turn, the loop stops with mfn at 2, the check prints NO, standard error names record 2 and the exit status is 1.

To compare record by record, both libraries must have the database open at the same time, so isisclosemst moves from the end of the vesko32 part to the end of main, beside IsisAppDelete. The alternative is to copy everything vesko32 reads into memory before closing, which needs storage for a whole database and gains nothing. Both sides only read here: the handle is opened with mode 0, and vesko32 always opens its files for shared access. The walk runs after the Scriba32 check because that check formats record 1 from shelf 0. Once it is done, the walk can safely reuse the same shelf.

I compare through the documented calls of each library and do not look into MstHandle, since this program stands for an outside user. The two read functions share their result codes for active, logically deleted, physically deleted and damaged records, so the results can be compared directly. Only results 0 and 1 mean that a record was read. For any other result the vesko32 handle keeps the record it held before, so comparing fields then would set a stale record against an empty shelf. In that case equal results are all there is to agree on, and same_record returns 1 without looking further. This means that a record both libraries call damaged counts as agreement. That fits the purpose of the program, which is to test the libraries against each other and not to validate the data.

For a record that was read, the MFN and the number of fields come first, from the leader on the isis32 side and from isismfn and isisnfields on the other. Then same_field compares each directory entry by tag and by text. The text from isis32 is in code page 866 and that from vesko32 is in 1251, so doswinp converts the first before strcmp. The buffer has VESKO_FIELD_OUTPUT_SIZE bytes, 8001, which is more than the 6500 bytes of field data that a vesko32 record can hold, so the comparison is not cut short.

The empty field needs care. For a field of length 0, vesko_text_new returns null, and doswinp of the empty text is null as well. Passing that to strcmp would be undefined behaviour, and treating null as a failure would reject a legitimate record. I therefore read null as "", which compares equal to the empty text from isisfield. If doswinp returns null for a non-empty text because memory ran out, the comparison still fails, as it should.

The record count gets a check of its own: word 1 of the control record must equal isismaxmfn. Without it, a wrong count in isis32 would go unseen, because the loop takes its bound from vesko32. Stopping at the first differing record keeps the output short and gives the person reading it a place to start. The one-line-per-check format on standard output holds, because the record number goes to standard error. What should be pinned down is that both new checks say yes on the installed sample, including any deleted records and empty fields it contains.

@@ -1,8 +1,9 @@
 /*
  * A program of a user of the installed libraries: it reads the installed sample
  * classification database through libvesko32, libisis32 and libScriba32 and checks that
- * they agree. (libDerivo has a program of its own, derivo_consumer.c: libvesko32 exports
- * a DERIVO of its own, so a program links one of the two.)
+ * they agree: vesko32 and isis32 on every record, Scriba32 on a field of the first one.
+ * (libDerivo has a program of its own, derivo_consumer.c: libvesko32 exports a DERIVO of
+ * its own, so a program links one of the two.)
  *
  *   consumer DATA_DIRECTORY      (the directory of the installed UDC database)
  *
@@ -22,6 +23,39 @@
     if (!holds) ++failures;
 }
 
+/* Whether field n of the handle's record and of the record on shelf 0 has the same tag and,
+ * once isis32's code page 866 is converted to 1251, the same text. */
+static int same_field(MstHandle* handle, int32_t space, int32_t n) {
+    static char text866[VESKO_FIELD_OUTPUT_SIZE];
+    int32_t entry[3]; /* tag, position, length */
+    if (IsisRecDirMap(space, 0, n, 1, entry) != 1 || entry[0] != isisfldtag(handle, n)) return 0;
+    int32_t length = IsisRecFieldN(space, 0, n, text866, sizeof text866);
+    if (length < 0) return 0;
+    char* shared = vesko_text_new(text866, length);
+    char* converted = doswinp(shared);
+    /* An empty field is a null shared text. */
+    int same = strcmp(converted ? converted : "", isisfield(handle, n, NULL)) == 0;
+    vesko_text_release(converted);
+    vesko_text_release(shared);
+    return same;
+}
+
+/* Whether both libraries give the same result for record mfn and, when it can be read,
+ * the same fields. Leaves the record on shelf 0. */
+static int same_record(MstHandle* handle, int32_t space, int32_t mfn) {
+    int32_t result = isisrecord(handle, mfn);
+    if (IsisRecRead(space, 0, mfn) != result) return 0;
+    if (result != VESKO_OK && result != VESKO_LOGICALLY_DELETED) return 1;
+    int32_t leader[ISIS_LEADER_WORDS];
+    if (IsisRecLeaderMap(space, 0, leader) != 0) return 0;
+    int32_t fields = isisnfields(handle);
+    if (leader[0] != isismfn(handle) || leader[5] != fields) return 0;
+    for (int32_t n = 1; n <= fields; ++n) {
+        if (!same_field(handle, space, n)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: consumer DATA_DIRECTORY\n");
@@ -39,7 +73,6 @@
     char heading1251[1024] = "";
     strncat(heading1251, isisfield(handle, isisfieldn(handle, 900, 1), NULL), sizeof heading1251 - 1);
     check(heading1251[0] != '\0', "vesko32", "reads its field 900");
-    isisclosemst(handle);
 
     /* isis32: the same field, code page 866. */
     int32_t app = IsisAppNew();
@@ -60,6 +93,16 @@
     static char output[SCRIBA32_OUTPUT_SIZE];
     int32_t error = IsisFmtNA(space, 0, "v900", output, 1, 0, 1000, NULL);
     check(error == 0 && strcmp(output, heading866) == 0, "scriba32", "formats field 900 as isis32 read it");
+
+    /* The whole database, record by record, through vesko32 and isis32 side by side. */
+    int32_t next_mfn = isismaxmfn(handle);
+    int32_t control[ISIS_CONTROL_SIZE / sizeof(int32_t)];
+    check(IsisRecControlMap(space, control) == 0 && control[1] == next_mfn, "isis32", "counts the records as vesko32 does");
+    int32_t mfn = 1;
+    while (mfn < next_mfn && same_record(handle, space, mfn)) ++mfn;
+    check(mfn == next_mfn, "isis32", "reads every record as vesko32 does");
+    if (mfn < next_mfn) fprintf(stderr, "vesko32 and isis32 differ on record %d\n", (int)mfn);
     IsisAppDelete(app);
+    isisclosemst(handle);
     return failures == 0 ? 0 : 1;
 }
